Key sequences starting with ESC O are not always read to their end. ESC O 1;2P leaves "2P" behind as typed characters, and a control key arriving inside such a sequence is lost. Read them as carefully as ESC [ sequences: any length, parameters separated by semicolons, multi-digit modifiers in full, so that ESC O 1;5D is Ctrl+Left. Give back a byte that cannot belong to the sequence, also after the Linux console's ESC [ [. An ESC [ sequence containing anything but digits and semicolons before its final byte, such as ESC [ ? 5 D, should be Key::other, not a cursor key.

The decoder has two separate readers for what follows an Esc. control_sequence handles ESC [ and knows parameter bytes, final bytes and bytes that do not belong to a sequence. single_shift_sequence handles ESC O and knows only digits: any other byte ends the sequence and goes to cursor_key as the final byte. The header promises that an unknown sequence is read to its end, so that none of its bytes turns into typed characters, and the second reader does not keep that promise.

The clearest case is a modified function key in the form ESC O 1;2P. Under the present lines the 1 sets modifier to 1, and the semicolon is not a digit, so cursor_key is called with ';' and probably gives Key::other. The 2 and the P stay in the input, and the next two calls of decode_key return them as characters. In an answer line the user presses one function key and finds "2P" in the answer. With a shared reader, the 1, the semicolon and the 2 are parameter bytes, P is the final byte, and nothing is left over.

The cursor keys have the same problem. ESC O 1;5D is the same key as ESC [ 1;5D, yet today it leaves "5D" behind. Once the parameters are read properly, cursor_modifier finds 5 in second place, has_ctrl(5) is true because (5 - 1) & 4 is 4, and the result is Key::word_left. The header's list of Ctrl+Left forms does not name this one, but it does not name ESC O 5D either, and the present loop already passes modifier 5 for that form.

The digit loop also keeps only the last digit, because each digit overwrites modifier. For ESC O 13D it ends with 3, and (3 - 1) & 4 is 0, so Ctrl is missed. Read as a whole number, 13 gives 12 & 4, which is 4, and Ctrl is found. The other single-digit cases do not change: cursor_modifier returns a lone parameter when it is above 1 and otherwise 1, and a modifier of 0 or 1 means no Ctrl in has_ctrl either way.

The third weakness of the ESC O reader is that it takes bytes that are not its own. If ESC O is followed at once by ESC [ D, the second Esc is passed to cursor_key as a final byte and disappears, and "[D" is then typed text. The same happens to Enter or to the Ctrl+C byte 0x03. control_sequence already gives such a byte back with push_back, so the rule exists and only has to apply to both readers. The next call then sees the whole ESC [ D and returns Key::left.

The ESC [ side has a smaller gap of the same kind. After ESC [ [ it reads one more byte and ignores what that byte is, so an Enter or an Esc in that position is lost. Its parameters function also skips every character that is neither a digit nor a semicolon. For ESC [ ? 5 D the question mark is dropped, the only parameter is 5, and the sequence counts as Ctrl+Left. A sequence with a private mark is a different sequence that merely ends in the same letter, and the header wants unknown sequences to be Key::other.

I could patch single_shift_sequence by accepting a semicolon, and patch the other two spots where they are. That would leave two loops with two ideas of where a sequence ends, which is how these differences arose. I prefer to separate reading from meaning. One function, read_sequence, consumes the bytes and returns a Sequence, and two small functions without access to the input, control_key and single_shift_key, turn that into a KeyEvent.

The two grammars still differ in one respect, and the shared reader has to respect it. After ESC [ all bytes from 0x20 to 0x3f are parameter bytes. After ESC O the sequence is normally one single character, and a keypad in application mode can send ESC O and a space. If the space counted as a parameter byte there, the reader would wait for a final byte and could swallow the next key. So after ESC O only digits and semicolons continue the sequence, and any other byte from 0x20 to 0x7e ends it, as happens today.

The Linux console form fits into the same loop. A [ that comes first after ESC [ counts as one more byte before the final one instead of as a final byte. It is neither a digit nor a semicolon, so it clears numeric and the result is Key::other. ESC [ [ A is consumed whole as before, while in ESC [ [ followed by Enter the Enter is given back. Only the first position is treated this way, so a [ after a parameter is still a final byte.

The length limit needs care, because sequences at the limit must keep their result. Today a parameter text of 32 bytes or more makes the ESC [ result Key::other, although the comment on max_parameter_bytes says "longer than this". I count the bytes in length, stop at the limit, and accept a key only while length is below it, so the threshold stays where it is, and I make the comment precise. Past the limit the reader goes on consuming without storing anything. For ESC O this also removes the present early return after 32 digits, which leaves the rest of the sequence unread.

Timeouts and breaks keep their present result. When next reports anything but a byte in mid-sequence, both readers return Key::other today. In the new reader final_byte then stays 0, and may_be_key rejects the sequence. No real final byte can be 0, since the lowest accepted value is 0x20. At most one byte is given back per sequence, which matters because ByteSource::push_back promises to hold only one.

The numbers keep their rules. An omitted parameter is 0, values are capped at 9999, and the list always has a first element, so p[0] in control_key is safe. The ~ and ^ cases and the four cursor letters after ESC [ carry over as they are, including that the lowercase rxvt letters c and d are not accepted there. The parsing uses std::min, for which the source includes no header itself, so I include <algorithm>.

In escape_key only the two dispatch lines change, to join the reader with the matching meaning function. The rule that only ESC [ and ESC O start a sequence stays. decode_key keeps its signature, so the standard console, which passes itself as the source, needs no change.

Tests should check both the event and what remains in the source. ESC O 1;2P followed by x should give Key::other and then x. ESC O 1;5D and ESC O 13D should give Key::word_left, and ESC O followed by ESC [ D should give Key::other and then Key::left. ESC [ [ followed by a carriage return should give Key::other and then Key::enter, ESC [ ? 5 D should give Key::other, and ESC O with a space followed by x should still yield x. A run of 40 digits after ESC O, closed by D, should be a single Key::other with nothing left over.

@@ -1,5 +1,6 @@
 #include "platform/console/key_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace seq {
@@ -9,7 +10,7 @@
 using Status = ByteSource::Status;
 
 constexpr unsigned char esc = 0x1b;
-// A sequence longer than this is no key of ours; it is still read to its end.
+// With this many parameter bytes a sequence is no key of ours; it is still read to its end.
 constexpr std::size_t max_parameter_bytes = 32;
 
 KeyEvent key(Key k) { return {k, 0}; }
@@ -17,20 +18,32 @@
 // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl.
 bool has_ctrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
 
-std::vector<int> parameters(const std::string& text) {
-    std::vector<int> values{0};
-    for (char c : text) {
-        if (c == ';') {
-            values.push_back(0);
-        } else if (c >= '0' && c <= '9') {
-            values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
-        }
+bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// What follows ESC [ or ESC O, read but not yet given a meaning.
+struct Sequence {
+    std::vector<int> parameters{0};  // a number left out is 0
+    std::size_t length = 0;          // bytes before the final one, counted up to the limit
+    bool numeric = true;             // those bytes are digits and semicolons only
+    char final_byte = 0;             // 0 when the sequence broke off
+};
+
+void add_parameter_byte(Sequence& s, unsigned char b) {
+    if (s.length >= max_parameter_bytes) return;
+    ++s.length;
+    if (b == ';') {
+        s.parameters.push_back(0);
+    } else if (is_digit(b)) {
+        s.parameters.back() = std::min(s.parameters.back() * 10 + (b - '0'), 9999);
+    } else {
+        s.numeric = false;
     }
-    return values;
 }
 
-// Cursor keys carry their modifier second (ESC[1;5D) or, in older xterms,
-// alone (ESC[5D).
+bool may_be_key(const Sequence& s) { return s.final_byte != 0 && s.numeric && s.length < max_parameter_bytes; }
+
+// Cursor keys carry their modifier second (ESC[1;5D, ESCO1;5D) or, in older
+// xterms, alone (ESC[5D, ESCO5D).
 int cursor_modifier(const std::vector<int>& p) {
     if (p.size() >= 2) return p[1];
     return p[0] > 1 ? p[0] : 1;
@@ -66,59 +79,54 @@
 bool is_parameter_byte(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
-KeyEvent control_sequence(ByteSource& input) {
-    std::string parameter_text;
+// Reads the rest of a sequence that began with ESC and `introducer`, [ or O.
+Sequence read_sequence(ByteSource& input, char introducer) {
+    const bool control = introducer == '[';
+    Sequence s;
     for (;;) {
         const auto r = input.next(escape_wait);
-        if (r.status != Status::byte) return key(Key::other);
-        if (parameter_text.empty() && r.byte == '[') {
-            // Linux console function keys: ESC [ [ A and so on.
-            (void)input.next(escape_wait);
-            return key(Key::other);
-        }
-        if (is_parameter_byte(r.byte)) {
-            if (parameter_text.size() < max_parameter_bytes) parameter_text.push_back(static_cast<char>(r.byte));
+        if (r.status != Status::byte) return s;
+        // Linux console function keys have a second [: ESC [ [ A and so on.
+        const bool goes_on = control ? is_parameter_byte(r.byte) || (s.length == 0 && r.byte == '[')
+                                     : is_digit(r.byte) || r.byte == ';';
+        if (goes_on) {
+            add_parameter_byte(s, r.byte);
             continue;
         }
-        if (!is_final_byte(r.byte)) {
+        // Any printable byte can end ESC O: the keypad may send a space there.
+        if (is_final_byte(r.byte) || (!control && is_parameter_byte(r.byte))) {
+            s.final_byte = static_cast<char>(r.byte);
+        } else {
             // Not a sequence after all: the byte is a key of its own.
             input.push_back(r.byte);
-            return key(Key::other);
         }
-        if (parameter_text.size() >= max_parameter_bytes) return key(Key::other);
-        const auto p = parameters(parameter_text);
-        const char final_byte = static_cast<char>(r.byte);
-        switch (final_byte) {
-        case 'C':
-        case 'D':
-        case 'H':
-        case 'F': return cursor_key(final_byte, cursor_modifier(p));
-        case '~': return editing_key(p[0], p.size() >= 2 && has_ctrl(p[1]));
-        case '^': return editing_key(p[0], true);
-        default: return key(Key::other);
-        }
+        return s;
     }
 }
 
-KeyEvent single_shift_sequence(ByteSource& input) {
-    int modifier = 1;
-    for (std::size_t n = 0; n < max_parameter_bytes; ++n) {
-        const auto r = input.next(escape_wait);
-        if (r.status != Status::byte) return key(Key::other);
-        if (r.byte >= '0' && r.byte <= '9') {
-            modifier = r.byte - '0';
-            continue;
-        }
-        return cursor_key(static_cast<char>(r.byte), modifier);
+KeyEvent control_key(const Sequence& s) {
+    if (!may_be_key(s)) return key(Key::other);
+    const std::vector<int>& p = s.parameters;
+    switch (s.final_byte) {
+    case 'C':
+    case 'D':
+    case 'H':
+    case 'F': return cursor_key(s.final_byte, cursor_modifier(p));
+    case '~': return editing_key(p[0], p.size() >= 2 && has_ctrl(p[1]));
+    case '^': return editing_key(p[0], true);
+    default: return key(Key::other);
     }
-    return key(Key::other);
+}
+
+KeyEvent single_shift_key(const Sequence& s) {
+    return may_be_key(s) ? cursor_key(s.final_byte, cursor_modifier(s.parameters)) : key(Key::other);
 }
 
 KeyEvent escape_key(ByteSource& input) {
     const auto r = input.next(escape_wait);
     if (r.status != Status::byte) return key(Key::escape);
-    if (r.byte == '[') return control_sequence(input);
-    if (r.byte == 'O') return single_shift_sequence(input);
+    if (r.byte == '[') return control_key(read_sequence(input, '['));
+    if (r.byte == 'O') return single_shift_key(read_sequence(input, 'O'));
     // Only ESC [ and ESC O start a key sequence: anything else typed right
     // after an Esc (another Esc, a letter) is a key of its own.
     input.push_back(r.byte);
